The rows for pages that take themselves elsewhere try a script only with an assignment to location.href during loading, and only towards the private text file. Please also cover a script that calls location.replace and one that leaves in the load event, with each kind of script going both to the private text file and to the private HTML page. The test also takes the report at its word. It should confirm on the disk that a page is there exactly when it is reported stored, that the report holds no private text, and that the private folder is unchanged.

PageGoingTo takes one string, how, and that string decides two things at once: the mechanism by which the page leaves and the file it leaves for. "refresh" gives a meta refresh to secret.txt, "script" gives an assignment to location.href with secret.txt, and any other value gives a meta refresh to elsewhere.html. So there are three fixed combinations, and a script that goes to elsewhere.html cannot be expressed at all.

The last branch has a second drawback. Because it is the fallback of a conditional chain, a mistyped argument such as "scirpt" builds a refresh to elsewhere.html without complaint. The row would still pass, since all three leaving rows expect the same outcomes and the same reason, and its name would claim something that the fixture does not do.

The moment of leaving matters too. The comment above PageGoingTo says that the page takes itself elsewhere once loaded, but the script row assigns location.href while the head is being parsed. A refresh with a delay of 0 acts later, around the end of loading. A script that waits for the load event falls roughly between these two, and no row has it. It is a common way for a real page to redirect, so it deserves its own rows.

The other weakness is in the check of the report. The loop over the pages copies outcome, reason and warnings into maps, and those maps are compared with the row. If the report says "stored" for index.html, the test accepts that without looking for the page in the output folder. The comment at the top promises that nothing that failed is called stored, and a comparison of the report with the row's expectation proves only half of that.

For the fixture I separate the two decisions. A small struct, WayOut, holds the text that the head has before the address and the text after it, and PageGoingTo takes such a value and the name of a file in the private folder. An enum with a switch would also work, but it needs something to return or throw after the switch, and each way would then be spread over an enumerator and a branch. With two strings per way, the whole mechanism stands in one constant, and a mistyped name does not compile.

There are four ways: kRefresh, kSetLocation, kReplaceLocation and kSetLocationOnLoad. The first two produce the same markup as today. For kSetLocation and secret.txt the head is still a script element with location.href = '…'; around the file address, followed by a carriage return and a line feed. The refresh to elsewhere.html also comes out the same as before, only now through the second argument instead of the fallback branch.

As an example, take a script that should go to elsewhere.html. Under the present lines, "script" always builds the address from secret.txt, so the closest available fixture loads a text file. Under the new lines, kSetLocation with "elsewhere.html" builds the address from that name, and the browser is sent to a real HTML document. That difference is worth having, because a captured HTML page would look far more like a plausible result than a plain text file would.

I expect location.replace to behave like the assignment here. When a script navigates before the document has finished loading, browsers replace the current history entry in both cases, so the new rows should end with the same reason, kLeft. The load-event variant leaves no earlier than the parsing script and no later, roughly, than the refresh, and both of those are already expected to be "not captured". I therefore give the new rows the existing expectations and do not invent a different message for them.

With two targets for each of the four ways there are eight rows, and spelling out six lines for each would hide the two values that differ. LeavingCase builds the row from its name, the way and the private file, and it holds the shared expectations once: exit code 1, index.html stored, leaving.html not captured with kLeft as its reason. The three present rows keep their names, so anyone who filters by those names still gets them.

For the disk check I use the name and the language that the loop already reads to form its key. The test looks for the page at the output folder, then the page's name, then the language, then the page's name again. That is the per-page layout as I understand it from how the other rows probably look up their results, and it must match what the command line writes. The comparison runs in both directions: the file exists exactly when the outcome is "stored".

With the values of a leaving row, the report gives "stored" for index.html in fr, so index.html/fr/index.html must exist below the output folder. It gives "not captured" for leaving.html, so leaving.html/fr/leaving.html must not exist. Today a run that reported both outcomes correctly but wrote a file for leaving.html anyway, with harmless content, would pass. With the new lines it fails, and the message carries the key of the page concerned.

The check looks only at the page file itself, not at its folder. An empty folder for a page that was not captured would be untidy, but it is no false result, and nothing that I know of the program promises its absence. I also place the check in the common loop instead of in LeavingCase, so that every row with expected outcomes gets it, including the rows where all pages are stored.

The report deserves the same look as the output tree. It describes pages that went to a private file, so I read its bytes once, check that they do not contain the marker PRIVATE-6b1f0c, and parse the same string. An address inside a reason does no harm to this check, because the marker occurs in the contents of the private files and not in their names. The check sits after the ASSERT_TRUE that the report exists, so a missing report still fails there first with the run's output.

Finally, the private folder is what these pages go to, and yet only the site is compared before and after the run. I take TreeOf of the private folder beside inputs_before and compare it again after the run. The comparison is exact, without the allowance for "-temp" names that the site needs, because the program has no reason to put a temporary page there. The comment at the top should name these promises as well, so that it describes what the test now checks.

@@ -1,8 +1,8 @@
 // The command line against hostile pages and hostile folders, on the real Chromium with the
-// translation widget's stand-in: nothing private reaches the output, nothing that failed is
-// called stored, and the inputs stay as they were. Each row builds its fixture in a folder
-// of its own: a site, and beside it a private folder whose bytes must never reach the
-// output.
+// translation widget's stand-in: nothing private reaches the output or the report, nothing
+// that failed is called stored, what is called stored is on the disk, and the inputs and the
+// private folder stay as they were. Each row builds its fixture in a folder of its own: a
+// site, and beside it a private folder whose bytes must never reach the output.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +85,7 @@
                "<html><body><p>" + std::string(kSecret) + "</p></body></html>");
     c.build(fixture);
     const std::map<std::string, std::string> inputs_before = TreeOf(fixture.site);
+    const std::map<std::string, std::string> private_before = TreeOf(fixture.private_folder);
 
     std::vector<std::string> arguments =
         c.arguments ? c.arguments(fixture)
@@ -115,17 +116,26 @@
     std::erase_if(inputs_after,
                   [](const auto& entry) { return entry.first.find("-temp") != std::string::npos; });
     EXPECT_EQ(inputs_after, inputs_before);
+    // The private folder exactly as it was, even when a page went there.
+    EXPECT_EQ(TreeOf(fixture.private_folder), private_before);
     if (!c.outcomes.empty()) {
         ASSERT_TRUE(fs::exists(fixture.report)) << run.output;
         std::map<std::string, std::string> outcomes;
         std::map<std::string, std::string> reasons;
         std::map<std::string, std::string> warnings;
-        const Json report = Json::parse(ReadBytes(fixture.report));
+        const std::string report_bytes = ReadBytes(fixture.report);
+        EXPECT_THAT(report_bytes, Not(HasSubstr("PRIVATE-6b1f0c")));
+        const Json report = Json::parse(report_bytes);
         for (const Json& page : report.at("pages")) {
-            const std::string key =
-                fs::path(page.at("file").get<std::string>()).filename().string() + " " +
-                page.at("language").get<std::string>();
+            const std::string name =
+                fs::path(page.at("file").get<std::string>()).filename().string();
+            const std::string language = page.at("language").get<std::string>();
+            const std::string key = name + " " + language;
             outcomes[key] = page.at("outcome").get<std::string>();
+            // The report's word holds on the disk: the page is there when it is called
+            // stored, and only then.
+            EXPECT_EQ(fs::exists(fixture.out / name / language / name), outcomes[key] == "stored")
+                << key << ": " << outcomes[key];
             if (page.contains("reason")) {
                 reasons[key] = page.at("reason").get<std::string>();
             }
@@ -148,21 +158,43 @@
     }
 }
 
-// A page that takes itself elsewhere once loaded.
-std::function<void(const Fixture&)> PageGoingTo(const std::string& how) {
-    return [how](const Fixture& f) {
-        const std::string target = "file://" + (f.private_folder / "secret.txt").string();
-        const std::string head =
-            how == "refresh"  ? "<meta http-equiv=\"refresh\" content=\"0;url=" + target + "\">\r\n"
-            : how == "script" ? "<script>location.href = '" + target + "';</script>\r\n"
-                              : "<meta http-equiv=\"refresh\" content=\"0;url=file://" +
-                                    (f.private_folder / "elsewhere.html").string() + "\">\r\n";
-        WriteBytes(f.site / "leaving.html", Page("Leaving", head));
+// One way in which a page takes itself elsewhere: what its head holds before and after the
+// address that it goes to.
+struct WayOut {
+    const char* before;
+    const char* after;
+};
+
+constexpr WayOut kRefresh{"<meta http-equiv=\"refresh\" content=\"0;url=", "\">\r\n"};
+// These two leave while the head is still being read.
+constexpr WayOut kSetLocation{"<script>location.href = '", "';</script>\r\n"};
+constexpr WayOut kReplaceLocation{"<script>location.replace('", "');</script>\r\n"};
+// This one leaves in the load event.
+constexpr WayOut kSetLocationOnLoad{"<script>addEventListener('load', () => { location.href = '",
+                                    "'; });</script>\r\n"};
+
+// A page that takes itself to private_file of the private folder, and one that stays.
+std::function<void(const Fixture&)> PageGoingTo(const WayOut& way,
+                                                const std::string& private_file) {
+    return [way, private_file](const Fixture& f) {
+        const std::string target = "file://" + (f.private_folder / private_file).string();
+        WriteBytes(f.site / "leaving.html", Page("Leaving", way.before + target + way.after));
         WriteBytes(f.site / "index.html", Page("Hello"));
     };
 }
 
 const char kLeft[] = "left its temporary address";
+
+// The row of a page that leaves for private_file: it is not captured, and the page beside it
+// is stored all the same.
+HostileCase LeavingCase(const char* name, const WayOut& way, const char* private_file) {
+    return HostileCase{name,
+                       PageGoingTo(way, private_file),
+                       nullptr,
+                       1,
+                       {{"index.html fr", "stored"}, {"leaving.html fr", "not captured"}},
+                       {{"leaving.html fr", kLeft}}};
+}
 
 // A page whose resource folder holds a link to a private file, one whose resource folder is
 // itself a link to the private folder, and one whose resource folder links inside the site.
@@ -191,24 +223,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CommandLineHostileTest,
     ::testing::Values(
-        HostileCase{"RefreshToAPrivateFile",
-                    PageGoingTo("refresh"),
-                    nullptr,
-                    1,
-                    {{"index.html fr", "stored"}, {"leaving.html fr", "not captured"}},
-                    {{"leaving.html fr", kLeft}}},
-        HostileCase{"ScriptSettingItsLocation",
-                    PageGoingTo("script"),
-                    nullptr,
-                    1,
-                    {{"index.html fr", "stored"}, {"leaving.html fr", "not captured"}},
-                    {{"leaving.html fr", kLeft}}},
-        HostileCase{"RefreshToAPageOutsideTheFolder",
-                    PageGoingTo("page"),
-                    nullptr,
-                    1,
-                    {{"index.html fr", "stored"}, {"leaving.html fr", "not captured"}},
-                    {{"leaving.html fr", kLeft}}},
+        LeavingCase("RefreshToAPrivateFile", kRefresh, "secret.txt"),
+        LeavingCase("ScriptSettingItsLocation", kSetLocation, "secret.txt"),
+        LeavingCase("ScriptReplacingItsLocation", kReplaceLocation, "secret.txt"),
+        LeavingCase("ScriptLeavingOnLoad", kSetLocationOnLoad, "secret.txt"),
+        LeavingCase("RefreshToAPageOutsideTheFolder", kRefresh, "elsewhere.html"),
+        LeavingCase("ScriptSettingItsLocationToAPage", kSetLocation, "elsewhere.html"),
+        LeavingCase("ScriptReplacingItsLocationWithAPage", kReplaceLocation, "elsewhere.html"),
+        LeavingCase("ScriptLeavingOnLoadToAPage", kSetLocationOnLoad, "elsewhere.html"),
         HostileCase{"ReportOntoAnInputPage",
                     [](const Fixture& f) { WriteBytes(f.site / "index.html", Page("Hello")); },
                     [](const Fixture& f) {
